readNpxFile reports some documents as well-formed that XML does not allow. pugixml accepts a file with more than one root element, and an element that gives the same attribute twice, so wellFormed comes back true and error stays empty. A check built on the record can then pass a broken file without noticing the conflicting content. Both faults should be treated like a parse failure: wellFormed stays false, error names the fault and its byte offset, and nothing else is read from the file. Messages for files that already fail to parse must stay as they are.

In readNpxFile, wellFormed depends on one thing: whether the result of document.load_file converts to true. If it does not, the function stores the description and offset in npx.error and returns. If it does, wellFormed becomes true at once and the reads begin. The flag therefore means "pugixml did not complain", which is weaker than what its name promises.

The gap matters because pugixml is deliberately lenient. It requires an element at the top of the document, but it does not object to several. It also keeps every attribute it meets on an element without comparing names. The XML specification makes both of these well-formedness errors, and a stricter parser would refuse such a file outright. A tool that checks event files should not be the one place that calls them well-formed.

The lenient result also hides data. document.child("DOC") returns the first top-level DOC, so a second one is never looked at. Lookup by name through attribute() likewise returns the first match, so if an Event gives VSB twice, the record probably carries the first value and no trace of the second. The raw texts cannot help a check here, because the conflicting text never reaches the record.

Take the document <DOC/><DOC/>. Today the parse succeeds, wellFormed is true and error is empty. With the new step, the second DOC is found at the top level, wellFormed stays false and error reads "Second root element <DOC> at byte 7", where 7 is the position of the second element's name. Take also <DOC><Events><Type><Event VSB="10" VSB="20"/></Type></Events></DOC>. Today this too is reported as well-formed. Afterwards error reads "Attribute VSB repeated on <Event> at byte 20".

I want the test to cover the whole tree, not just the places where the reader fetches something. Checking for repeats while reading Sensor, Type and Event would miss a repeated attribute on any other element, and it would leave a half-filled record behind when the fault turns up late. Well-formedness is a property of the document, so it belongs between the parse and the assignment of wellFormed. pugixml already offers xml_tree_walker and traverse for this. The traversal visits nodes in document order, tells the walker its depth, and stops as soon as for_each returns false. It also avoids a recursive function of my own, whose stack use would grow with the nesting of the file.

Within the walker, nodes other than elements are passed over. The walk begins below the document node, so an element at depth 0 is a root element, and the second such element is a fault whatever its name is. Comments beside the root therefore cannot count as roots. For repeats I compare each attribute with what node.attribute returns for the same name: that call finds the first match, so a different attribute object means the current one is a repeat. This rescans the attributes of an element for each of them, which is fine for elements with a handful of attributes. Equal values make no difference, since XML forbids the repeated name itself.

The new faults should look like the existing ones to whoever prints error. The present text is the description followed by " at byte " and the offset, so I put that format into a small errorAt function and use it for the parse failure as well. The parse messages keep their exact wording. For the position I use offset_debug on the element, which gives the offset of its name in the parsed buffer. In a repeated-attribute message the number therefore points at the element and not at the attribute, which is why the message names both.

Returning early is the behaviour I want for callers. A failed parse already returns a record with wellFormed false and error set before any content is read, so code that handles that case should handle these files without change. The visible difference is that a file with either fault now yields no samples, sensors or classes where it used to yield some. I think that is right, because any values taken from it would rest on an arbitrary choice between conflicting ones.

Tests should pin down both example documents with their full error texts, and also a repeated attribute on an element that the reader does not otherwise use. A second root with a name other than DOC deserves a case, as does a valid file with comments before and after its root, which must still come back with wellFormed true and an empty error. One truncated file should confirm that the parse failure still gives pugixml's description and offset in the same form. If a document has both faults, the one that comes first in the document is reported, and a test can fix that order too.

@@ -3,11 +3,14 @@
  * raw attribute text beside its parsed whole numbers, so a check can quote what the file says even
  * when it does not parse. readNpxFile sets presence flags for the DOC root, Recording/Samples and
  * Events. It also collects every Sensor's Name and each Type's events with their VSB and VSE
- * positions. findEventClass then looks a class up by its Class and Name texts.
+ * positions. A document with a second root element or a repeated attribute is not well-formed, so
+ * it is refused like one that fails to parse, although pugixml itself accepts it. findEventClass
+ * looks a class up by its Class and Name texts.
  */
 #include "check/npx_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -29,6 +32,43 @@
   return value;
 }
 
+namespace {
+
+// Every reason for refusing a file has the same form: what is wrong, then the byte offset.
+std::string errorAt(const std::string& problem, std::ptrdiff_t offset) {
+  return problem + " at byte " + std::to_string(offset);
+}
+
+// Looks for two breaches of well-formedness that pugixml parses without complaint: a second root
+// element, and an attribute name given more than once on one element. The walk stops at the first
+// breach in document order and describes it in error, which stays empty when there is none.
+struct WellFormednessWalker : pugi::xml_tree_walker {
+  std::string error;
+  int roots = 0;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    // The walk starts below the document node, so an element at depth 0 is a root element.
+    if (depth() == 0 && ++roots > 1) {
+      error = errorAt(std::string("Second root element <") + node.name() + ">",
+                      node.offset_debug());
+      return false;
+    }
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      // Lookup by name finds the first attribute of that name, so any other one is a repeat.
+      if (node.attribute(attribute.name()) != attribute) {
+        error = errorAt(std::string("Attribute ") + attribute.name() + " repeated on <" +
+                            node.name() + ">",
+                        node.offset_debug());
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 NpxFile readNpxFile(const std::string& path) {
   NpxFile npx;
   pugi::xml_document document;
@@ -36,7 +76,14 @@
   // A file that fails to parse keeps wellFormed false and records pugixml's description and the
   // byte offset where parsing stopped.
   if (!parsed) {
-    npx.error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+    npx.error = errorAt(parsed.description(), parsed.offset);
+    return npx;
+  }
+  // A file that parses but has a second root or a repeated attribute ends the same way. Reading on
+  // would take the first of the conflicting parts and silently drop the others.
+  WellFormednessWalker walker;
+  if (!document.traverse(walker)) {
+    npx.error = std::move(walker.error);
     return npx;
   }
   npx.wellFormed = true;
